The recorder tests say little about what a recording leaves on disk. Only the 150 s case opens the segment files, and it merely counts their packets. A packet lost, repeated or moved at a cut could go unnoticed as long as the count is right. The cases with a short recording check totals and flags, not the stored audio.

Wherever these tests record audio that should be stored, compare the files with the journal and the encoder's packet order. Also cover a dropped handle, one source outlasting the other, and an interruption or a final encoder error after the first cut.

The recorder's lasting product is a folder with a journal and segment files, and the upload later relies on both. The tests mostly look at the result, the observer and the journal flags. `packets_of` is the one helper that opens a file, and it reduces the file to `sample_count`, or to 0 when the file is missing or cannot be parsed. The 150 s test calls it three times. The endings after a few seconds check values such as `result->segments` or `finished(rig.journal)`.

A count is a weak check at a cut. Suppose segment 1 began with packet 2811 again and went up to 5623 instead of covering 2812 to 5624. It would still hold 2813 packets and its duration would still be 60011 ms, so the present comparisons would accept it. A listener would hear a small glitch at the join, and one packet would be missing before segment 2. The same goes for two packets swapped inside a segment.

The fake encoder already provides what a stronger check needs. Each of its packets is 8 bytes long and carries its running number in bytes 3 and 4, low byte first. `parse_aac_mp4` returns `sample_offsets`, the file offset of every sample in order. Reading two bytes at each offset therefore gives back the numbers. Two bytes hold up to 65535, and the longest recording here has 7032 packets, so no number wraps.

I replace `packets_of` with `expect_stored`, which takes the rig and the expected packet count of each segment. It checks that the observer heard of exactly those indices and that the journal lists as many entries. For each entry it compares the index, the state, the length of the hash, the duration and the byte count with the file. It then parses the file and compares the packet count, the sample bytes, the rate, the channels and the AudioSpecificConfig, and finally the packet numbers, which must continue from the previous segment.

With the faulty segment 1 from above, the new check builds the expected list from 2812, finds 2811 in first place and fails under the trace "segment 1". With the correct files, the three lists run from 0 to 2811, from 2812 to 5624 and from 5625 to 7031, and the check passes. A file that is missing or refused now fails with its own error text instead of showing up as a count of 0.

I considered putting more comparisons into the 150 s test alone. That would protect the cuts but not the endings, and the endings are where the flush does its work: padding, finishing the encoder and writing the short last segment. A shared helper costs one line per test and asks the same questions of each. I keep the helper here, because the packet numbers only make sense with this fake encoder.

The expected counts follow from the frames, since the encoder makes one packet per 1,024 frames and `finish()` pads a partial one. Three seconds are 144,000 frames, or 140.625 packets, so 141 are stored. Two seconds give 93.75 and so 94, and one second gives 46.875 and so 47. The silent recording encodes 9 s, which is 421.875 packets and so 422.

The test where the tenth encode call fails needs more care. How many frames each call carries depends on how the recorder thread's turns fall, so a literal would be fragile. The fake adds to `frames_in` only when a call succeeds, so the stored count has to be `frames_in` divided by 1,024 and rounded up. The failed call produces no packet and uses up no number, so the numbering still has no hole.

Locking needs attention in the 150 s test. It holds the journal's lock in `j` until its end, and `expect_stored` takes the same lock. The lock is a plain mutex as far as I know, so a second lock on the same thread would probably hang. I therefore call the helper before `j` is taken and leave a comment saying why. The literal durations 59989 and 60011 stay, because the helper computes its expectation with `segment::duration_ms`, the project's own function, and a literal is independent of it.

Four endings have no case of their own yet. The first is a handle that goes out of scope without `stop()`. The handle is documented to stop and join all the same, so once the inner scope closes the observer must have exactly one `ended` call and the 94 packets must be on disk. No wait is needed, since the join has already happened.

The second is a source that outlasts the other. Both play for 2 s, then only the microphone plays for 500 ms. The system's lag stays under the one second after which the mixer fills a track with silence, so the flush has to render the tail. The total is 120,000 frames, or 117.1875 packets, so 118 are expected. A flush that stopped at the shorter track would encode 96,000 frames and fail both the frame check and the packet check.

The third and fourth play 70 s, past the first cut. That is 3,360,000 frames, or 3281.25 packets: 2812 in the first segment and 470 for the flush. After a `Stopped` event both segments must be there and the numbering must run across the cut. With `fail_finish` set, the flush ends before the last segment is written, so only the first segment remains, the journal stays unfinished, and the caller still gets the encoder's error. The existing 1 s version of that fault now also states that nothing was stored.

For the empty tail I check that no file exists at the index after the last expected one. This matters in the failing case, where a half-finished segment 1 on disk would be wrong even though the journal never mentions it. I leave the hash at a length check, since recomputing it here would need a helper whose header this file does not include.

I read the packet bytes with `at()`, so a sample offset too close to the end of the file raises an exception, which the framework reports as a failure, rather than reading out of bounds. The new code uses `std::iota`, fixed-width integers, strings and vectors, so I include their standard headers directly. The fakes and the recorder stay as they are.

@@ -9,7 +9,11 @@
 #include "recorder/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,62 @@
 using testing::FakeObserver;
 using testing::Rig;
 
-// A missing or unparsable file gives 0, which fails the comparisons made here, since each expects
-// a count above 0.
-std::uint64_t packets_of(const journal::Journal& j, std::uint32_t index) {
-  auto file = j.read_segment(index);
-  if (!file) return 0;
-  auto track = segment::check::parse_aac_mp4(*file);
-  return track ? track->sample_count : 0;
+// FakeEncoder writes each packet's running number into its bytes 3 and 4, low byte first. This
+// reads the numbers back from a segment file, in sample order.
+std::vector<std::uint64_t> packet_numbers(const std::vector<std::uint8_t>& file,
+                                          const segment::check::AacTrack& track) {
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(track.sample_offsets.size());
+  for (const std::uint64_t at : track.sample_offsets)
+    numbers.push_back(file.at(at + 3) + 256u * file.at(at + 4));
+  return numbers;
+}
+
+// Checks what an ended recording left behind: `packets` holds the expected packet count of each
+// segment. The observer, the journal and the files must agree on them, and the packets must run on
+// from segment to segment as the encoder made them, none lost, repeated or moved. Locks the
+// journal, so the caller must not hold it.
+void expect_stored(const Rig& rig, const std::vector<std::uint64_t>& packets) {
+  std::vector<std::uint32_t> indices(packets.size());
+  std::iota(indices.begin(), indices.end(), 0u);
+  EXPECT_EQ(rig.observer->segments(), indices);
+
+  auto j = rig.journal->lock();
+  ASSERT_EQ(j->record.segments.size(), packets.size());
+  std::uint64_t next_packet = 0;
+  for (const std::uint32_t index : indices) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    std::vector<std::uint64_t> numbers(packets[index]);
+    std::iota(numbers.begin(), numbers.end(), next_packet);
+    next_packet += packets[index];
+
+    const auto& entry = j->record.segments[index];
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.state, journal::SegmentState::Written);
+    EXPECT_EQ(entry.sha256.size(), 64u);
+    EXPECT_EQ(entry.duration_ms, segment::duration_ms(packets[index], 48000));
+
+    auto file = j->read_segment(index);
+    if (!file) {
+      ADD_FAILURE() << file.error().text();
+      continue;
+    }
+    EXPECT_EQ(entry.bytes, file->size());
+    auto track = segment::check::parse_aac_mp4(*file);
+    if (!track) {
+      ADD_FAILURE() << track.error().text();
+      continue;
+    }
+    EXPECT_EQ(track->sample_count, packets[index]);
+    EXPECT_EQ(track->sample_bytes, 8 * packets[index]);  // FakeEncoder's packets have 8 bytes
+    EXPECT_EQ(track->sample_rate, 48000u);
+    EXPECT_EQ(track->channels, 2u);
+    EXPECT_EQ(track->audio_specific_config, (std::vector<std::uint8_t>{0x11, 0x90}));
+    EXPECT_EQ(packet_numbers(*file, *track), numbers);
+  }
+  // No file beyond the last expected segment, not even one that the journal does not list.
+  EXPECT_FALSE(
+      std::filesystem::exists(j->segment_path(static_cast<std::uint32_t>(packets.size()))));
 }
 
 bool finished(const journal::SharedJournal& j) { return j->lock()->record.capture_finished; }
@@ -49,14 +102,13 @@
   // 7,200,000 frames: 7031 whole packets and one padded.
   EXPECT_EQ(result->duration_ms, 59989u + 60011u + segment::duration_ms(1407, 48000));
 
-  auto j = rig.journal->lock();
-  ASSERT_EQ(j->record.segments.size(), 3u);
   // 60 s is 2812.5 packets of 1,024 frames, so the first segment stops at 2812 packets, or 59,989
   // ms. The second takes 2813 and ends at packet 5625, exactly 120 s, so the rounding does not add
   // up from cut to cut. 1407 packets are left for the flush.
-  EXPECT_EQ(packets_of(*j, 0), 2812u);
-  EXPECT_EQ(packets_of(*j, 1), 2813u);
-  EXPECT_EQ(packets_of(*j, 2), 1407u);
+  expect_stored(rig, {2812, 2813, 1407});
+  // Taken only now, because expect_stored() locks the journal itself.
+  auto j = rig.journal->lock();
+  ASSERT_EQ(j->record.segments.size(), 3u);
   EXPECT_EQ(j->record.segments[0].duration_ms, 59989u);
   EXPECT_EQ(j->record.segments[1].duration_ms, 60011u);
   EXPECT_TRUE(j->record.capture_finished);
@@ -98,6 +150,25 @@
   EXPECT_EQ(result->duration_ms, segment::duration_ms(141, 48000));  // 144,000 frames
   EXPECT_TRUE(finished(rig.journal));
   EXPECT_EQ(rig.encoder->frames_in.load(), 144'000u);
+  expect_stored(rig, {141});
+}
+
+TEST(Recorder, a_handle_dropped_without_stop_stores_what_came_all_the_same) {
+  Rig rig;
+  {
+    auto handle = rig.start();
+    ASSERT_TRUE(handle);
+    rig.play(2s);
+  }
+  // The handle's destructor has joined the thread, so everything is in place without a wait.
+  EXPECT_EQ(rig.observer->ended_calls(), 1);
+  EXPECT_EQ(rig.capture->stops, 1);
+  auto ended = rig.observer->ended();
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->interruption, std::nullopt);
+  EXPECT_EQ((*ended)->segments, 1u);
+  EXPECT_TRUE(finished(rig.journal));
+  expect_stored(rig, {94});  // 96,000 frames are 93.75 packets
 }
 
 TEST(Recorder, a_stop_before_any_audio_writes_no_segment) {
@@ -124,6 +195,7 @@
   // 10 s on the clock less the one second held back gives 9 s, and the flush in stop() does not
   // add the missing second.
   EXPECT_EQ(rig.encoder->frames_in.load(), 9u * 48000);
+  expect_stored(rig, {422});  // 432,000 frames are 421.875 packets
   EXPECT_EQ(result->segments, 1u);
   const auto last = rig.observer->statuses().back();
   EXPECT_TRUE(last.microphone.silent);
@@ -149,6 +221,25 @@
   EXPECT_TRUE(statuses.front().microphone.silent);
   EXPECT_TRUE(statuses.back().system.signal_seen);
   EXPECT_EQ(result->segments, 1u);
+  expect_stored(rig, {94});  // as long as the system's 96,000 frames
+}
+
+TEST(Recorder, what_one_source_delivers_after_the_other_has_ended_is_stored_too) {
+  Rig rig;
+  auto handle = rig.start();
+  ASSERT_TRUE(handle);
+  rig.play(2s);
+  rig.system_amp = -1;  // from here on only the microphone sends
+  rig.play(500ms);
+  auto result = std::move(*handle).stop();
+  ASSERT_TRUE(result);
+  // The system lags by half a second, less than the second after which the mixer fills a track
+  // with silence, so the flush has to render the microphone's tail: 120,000 frames in all, which
+  // are 117.1875 packets.
+  EXPECT_EQ(rig.encoder->frames_in.load(), 120'000u);
+  EXPECT_EQ(result->segments, 1u);
+  EXPECT_EQ(result->duration_ms, segment::duration_ms(118, 48000));
+  expect_stored(rig, {118});
 }
 
 TEST(Recorder, a_stream_stopped_by_the_system_ends_the_recording_with_its_message) {
@@ -169,6 +260,24 @@
   EXPECT_TRUE(finished(rig.journal));
   EXPECT_EQ(rig.capture->stops, 1);
   EXPECT_EQ(std::move(*handle).stop(), *ended);  // the later stop only joins
+  expect_stored(rig, {94});
+}
+
+TEST(Recorder, an_interruption_after_a_cut_stores_the_full_segment_and_the_rest) {
+  Rig rig;
+  auto handle = rig.start();
+  ASSERT_TRUE(handle);
+  rig.play(70s);
+  rig.capture->send(capture::Stopped{"flux interrompu"});
+  ASSERT_TRUE(rig.observer->wait([](const FakeObserver& o) { return o.ended_locked(); }));
+  auto result = std::move(*handle).stop();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->interruption, "flux interrompu");
+  EXPECT_EQ(result->segments, 2u);
+  // 3,360,000 frames are 3281.25 packets: 2812 up to the cut, then 469 whole ones and a padded one.
+  EXPECT_EQ(result->duration_ms, 59989u + segment::duration_ms(470, 48000));
+  EXPECT_TRUE(finished(rig.journal));
+  expect_stored(rig, {2812, 470});
 }
 
 TEST(Recorder, the_end_of_every_sender_ends_the_recording_normally) {
@@ -184,6 +293,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->interruption, std::nullopt);
   EXPECT_EQ(result->segments, 1u);
+  expect_stored(rig, {47});  // 48,000 frames are 46.875 packets
 }
 
 TEST(Recorder, a_capture_that_refuses_to_start_gives_its_error_and_no_thread) {
@@ -216,6 +326,9 @@
   EXPECT_EQ(rig.observer->ended(), result);
   EXPECT_EQ(rig.capture->stops, 1);
   EXPECT_TRUE(finished(rig.journal));  // the flush after the loop went through
+  // How many frames the failed call carried depends on the thread's turns. frames_in leaves them
+  // out, so it gives the packets that were made, the last one padded.
+  expect_stored(rig, {(rig.encoder->frames_in.load() + 1023) / 1024});
 }
 
 TEST(Recorder, an_encoder_error_at_the_end_leaves_the_journal_unfinished) {
@@ -229,6 +342,22 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), RecorderError::encoder("encodage AAC (OSStatus -2)"));
   EXPECT_FALSE(finished(rig.journal));
+  expect_stored(rig, {});
+}
+
+TEST(Recorder, an_encoder_error_at_the_end_keeps_the_segment_already_cut) {
+  Rig rig;
+  rig.encoder->fail_finish = true;
+  auto handle = rig.start();
+  ASSERT_TRUE(handle);
+  rig.play(70s);
+  auto result = std::move(*handle).stop();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), RecorderError::encoder("encodage AAC (OSStatus -2)"));
+  EXPECT_EQ(rig.observer->ended(), result);
+  // The flush ends at the encoder's error, before it writes the packets that follow the cut.
+  EXPECT_FALSE(finished(rig.journal));
+  expect_stored(rig, {2812});
 }
 
 TEST(Recorder, a_storage_error_ends_the_recording_on_its_own) {
